The tests that paste a schedule are weaker than they look. The cancelled paste passes even if no preview ever opens. If an expected preview does not open, the timer waiting for it lives on and can answer a later test's preview. Nothing checks that a schedule pasted into the quick-entry line is added, that a single copied line stays there for editing, or that redo restores an undone paste. Please cover these cases, check that cancelling works from both the grid and the entry line, and confine each preview's answer to its own paste.

Both paste tests follow the same pattern. They put text on the clipboard, start a QTimer that looks for an active FrmPastePreview every 20 ms, press Ctrl+V, call Settle() and then look at the rows. The timer has to exist before the key press, because a modal dialog can hold up that key press until it closes. That part is sound and I keep it. The weakness lies in how long the timer lives and in what the tests learn from the preview.

Each timer is created with new and has the test object as its parent, and it stops only once it has found a preview. If no preview opens, nothing stops it. In the schedule test, the slot also captures shown, refused and refusedText by reference. QCOMPARE(shown, 33) then fails with -1 and the function returns, but the timer keeps ticking with references to locals that no longer exist.

The next preview to open would then have two timers waiting for it. The one left over from the schedule test would write through dead references and click CmdPasteAdd, while the cancel test's own timer wants to call reject(). One honest failure could therefore become a crash, or a second failure that points at the wrong test. Each paste should own its timer, and the timer should end with that paste.

The cancel test has a different hole. It checks that Rows() is empty and that the line is empty, but it never records that a preview appeared. Suppose Ctrl+V in the entry line did nothing at all: there would be zero rows and an empty line, and the test would pass without anything having been cancelled. To mean something, it has to see two lines in the preview, none of them refused, and then no rows in the list.

I could fix each test where it stands, by stopping the timer at the end and adding a flag. However, QCOMPARE returns from the function on failure, so a stop placed after the checks would be skipped in exactly the case that matters. Every further paste case would also need its own copy of the slot. A single helper, PasteInto(), with the QTimer as a local variable solves both problems, since the timer is destroyed on return, before any check runs.

PasteInto() takes the target widget, the text and the reply, and returns a PreviewSeen by value. That struct holds the row count, the number of refused lines, the text of the table's second column and a copy of Items(). I copy these because the dialog is gone by the time the checks run. Both counts start at -1, so a preview that never opened cannot be mistaken for an empty one. A cell may have no QTableWidgetItem, in which case the helper records an empty string instead of dereferencing a null pointer.

In the schedule test the existing figures stay: 33 lines shown, 3 refused, and the text at row 5 containing "I21 不存在". Now that the whole column is recorded, I can also require a reason at rows 12 and 20, where the other two mistakes are inserted. I only ask that the text is not empty, because the exact wording for L49*4 and XYZ is not something this test has established.

The preview's Items() should hold the 30 good lines, and inside the existing loop I compare each row's size with the item at the same index. This ties what the user is shown to what reaches the list. I leave the material out of that comparison, since ListSession::Add may fill in a missing material with the list's first one.

For the undo history, I take UndoSteps() before the paste and expect exactly one more afterwards. Comparing against the earlier value avoids assuming where a new session's count starts. I then copy the rows, undo to zero, redo, and compare the whole vector. Item has a defaulted operator==, so that comparison covers every field, including the notes and the identified section.

A schedule pasted into the entry line gets its own test, starting from a row typed as L50*4 6000 10. The pasted text repeats that line and adds [20a 6m 4 Q235, so the list should hold three rows. The second must match the typed row in kind, size, standard, unit weight, length, pieces and material, and the third must have a length of 6000 mm, 4 pieces and the material 碳钢. One undo must then leave just the typed row, which shows that the paste does not merge with the entry before it.

The opposite case matters too. QuickEntryLine documents that it hands over to the list only when the clipboard holds several lines or cells. Pasting L50*4 6000 10 without a line break should therefore leave that text in the line, open no preview and add no row until Return is pressed. With the present pattern, a timer waiting for a preview that rightly never opens would be left running. With the local timer, the recorded row count simply stays -1 and the test can assert it. I pass Reply::Cancel there so that an unexpected preview is closed and does not block the key press.

The cancel test now runs the same two lines, L50*4 6000 10 and I20a 6000 2, first through the grid and then through the entry line. Each pass expects 2 lines shown, 0 refused, no rows, an unchanged UndoSteps() and an empty entry line. The grid goes first because its Ctrl+V is probably a window shortcut, which depends on the window being active. The entry line receives the key directly, so it depends less on how activation returns after a dialog closes.

I considered a schedule made only of mistakes but leave it out. The add button is probably disabled in that state, and clicking it would leave a modal dialog open with the timer already stopped. Whether the preview should open at all for such text is a separate question about the window, and these tests should not settle it by guesswork.

The timing does not become stricter. The preview still has to open during the key press or during Settle(), as before, since the checks already ran straight after Settle(). The helper also sets the focus on its target, which the grid case already did and which changes nothing for a line that has the focus. QTimer now appears as a local object in this file, so I include its header directly, and the class comment points to the helper that answers the preview.

@@ -20,16 +20,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 using namespace tolvara;
 using namespace tolvara::test;
 // Drives the list window through key and mouse events and checks what reaches the session's rows.
 // Before each test init() opens the window afresh and finds the entry line and its error label
 // again, so the tests share these pointers but no rows. Text goes in by typing, by a paste that
-// opens a modal preview, or through the add dialog; Rows() then shows the outcome. The preview has
-// to be answered from a timer started before the paste key, as a modal dialog can hold up that key
-// press until it closes. Expected unit weights are read from the parser, not written out as
-// figures.
+// opens a modal preview, or through the add dialog; Rows() then shows the outcome. PasteInto()
+// answers the preview and reports what it held. Expected unit weights are read from the parser, not
+// written out as figures.
 class QuickEntryTest : public WindowTest {
     Q_OBJECT
 
@@ -57,6 +57,47 @@
         // A spec that cannot be read gives -1, which fails the comparison with a row's weight
         // instead of reading an empty entry.
         return read ? read.entry->section.unitWeight : -1;
+    }
+
+    enum class Reply { Add, Cancel };
+
+    // What the paste preview held when it was answered; the counts stay -1 if none opened.
+    struct PreviewSeen {
+        int rows = -1, refused = -1;
+        QStringList texts;  // the second column of each row: for a refused line, the reason
+        std::vector<takeoff::Item> items;
+    };
+
+    // Copies the text, pastes it into the widget with Ctrl+V and answers the preview. The timer has
+    // to run before the key is pressed, as a modal dialog can hold up that key press until it
+    // closes. It ends with this call, so it can never answer the preview of a later paste.
+    PreviewSeen PasteInto(QWidget* at, const QString& text, Reply reply) {
+        QApplication::clipboard()->setText(text);
+        PreviewSeen seen;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* preview = qobject_cast<takeoff::FrmPastePreview*>(QApplication::activeModalWidget());
+            if (!preview) return;
+            // Stopped before the answer, so that no later tick handles the preview a second time.
+            poll.stop();
+            const auto* table = Named<QTableWidget>(preview, "TablePaste");
+            seen.rows = table->rowCount();
+            seen.refused = preview->Refused();
+            seen.items = preview->Items();
+            for (int row = 0; row < seen.rows; ++row) {
+                const QTableWidgetItem* cell = table->item(row, 1);
+                seen.texts << (cell ? cell->text() : QString());
+            }
+            if (reply == Reply::Add)
+                QTest::mouseClick(Named<QPushButton>(preview, "CmdPasteAdd"), Qt::LeftButton);
+            else
+                preview->reject();
+        });
+        poll.start(20);
+        at->setFocus();
+        QTest::keyClick(at, Qt::Key_V, Qt::ControlModifier);
+        Settle();
+        return seen;
     }
 
 private slots:
@@ -145,6 +186,19 @@
         Enter("12000 2");
         QCOMPARE(Rows().size(), size_t(1));
         QCOMPARE(Rows().front().size, first.toStdString());
+    }
+
+    void aSingleCopiedLineStaysInTheEntryLine() {
+        QVERIFY(window);
+        // One line without cells is no schedule: it can still be changed, and Return adds it.
+        const PreviewSeen seen = PasteInto(line, "L50*4 6000 10", Reply::Cancel);
+        QCOMPARE(seen.rows, -1);  // no preview opened
+        QCOMPARE(line->text(), QString("L50*4 6000 10"));
+        QCOMPARE(Rows().size(), size_t(0));
+        QTest::keyClick(line, Qt::Key_Return);
+        Settle();
+        QCOMPARE(Rows().size(), size_t(1));
+        QCOMPARE(line->text(), QString());
     }
 
     void aPastedScheduleIsPreviewedAndAddedInOneStep() {
@@ -165,32 +219,17 @@
         lines.insert(5, "I21\t6000\t2");
         lines.insert(12, "L49*4\t6000\t2");
         lines.insert(20, "XYZ\t6000\t1");
-        QApplication::clipboard()->setText(lines.join("\r\n") + "\r\n");
-
-        // Stays -1 if no preview opens, so the comparisons below fail.
-        int shown = -1, refused = -1;
-        QString refusedText;
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&, poll] {
-            auto* preview = qobject_cast<takeoff::FrmPastePreview*>(QApplication::activeModalWidget());
-            if (!preview) return;
-            // Stopped before the click, so that no later tick handles the preview a second time.
-            poll->stop();
-            auto* table = Named<QTableWidget>(preview, "TablePaste");
-            shown = table->rowCount();
-            refused = preview->Refused();
-            refusedText = table->item(5, 1)->text();
-            QTest::mouseClick(Named<QPushButton>(preview, "CmdPasteAdd"), Qt::LeftButton);
-        });
-        poll->start(20);
-        auto* grid = Named<QWidget>(window, "GridList");
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-        Settle();
+
+        const int steps = List().UndoSteps();
+        const PreviewSeen seen =
+            PasteInto(Named<QWidget>(window, "GridList"), lines.join("\r\n") + "\r\n", Reply::Add);
         // 30 good and 3 bad lines; the line break that ends the clipboard text adds no row.
-        QCOMPARE(shown, 33);
-        QCOMPARE(refused, 3);
-        QVERIFY2(refusedText.contains("I21 不存在"), qPrintable(refusedText));
+        QCOMPARE(seen.rows, 33);
+        QCOMPARE(seen.refused, 3);
+        QCOMPARE(seen.items.size(), size_t(30));
+        QVERIFY2(seen.texts[5].contains("I21 不存在"), qPrintable(seen.texts[5]));
+        // The other two mistakes have their reasons as well.
+        for (const int row : {12, 20}) QVERIFY(!seen.texts[row].isEmpty());
         QCOMPARE(Rows().size(), size_t(30));
         for (int i = 0; i < good.size(); ++i) {
             // The refused lines drop out and the rest keep their order, so row i is good[i].
@@ -198,6 +237,8 @@
             QCOMPARE(item.length_mm, 6000.0 + i);
             QCOMPARE(item.pieces, double(i + 1));
             QCOMPARE(item.note, QString("第 %1 行").arg(i).toStdString());
+            // The list gets the section that the preview promised.
+            QCOMPARE(item.size, seen.items[size_t(i)].size);
             // Weight per metre times metres times pieces: for i = 1 that is the unit weight of
             // L63*5 × 6.001 × 2.
             const double weight = UnitWeight(good[i].toUtf8().constData()) * (6000.0 + i) / 1000 * (i + 1);
@@ -205,27 +246,56 @@
             // the check fails.
             QVERIFY2(qAbs(List().Figures(i).weight - weight) < 1e-9 * weight, qPrintable(good[i]));
         }
+        QCOMPARE(List().UndoSteps(), steps + 1);
+        const std::vector<takeoff::Item> pasted = Rows();  // a copy, as the undo changes the list
         List().Undo();  // the whole paste at once
         QCOMPARE(Rows().size(), size_t(0));
+        List().Redo();  // and back at once, every field as it was
+        QVERIFY(Rows() == pasted);
+    }
+
+    void aScheduleIsAddedFromTheEntryLineToo() {
+        QVERIFY(window);
+        Enter("L50*4 6000 10");
+        QCOMPARE(Rows().size(), size_t(1));
+        const takeoff::Item typed = Rows().front();
+        const PreviewSeen seen = PasteInto(line, "L50*4 6000 10\n[20a 6m 4 Q235\n", Reply::Add);
+        QCOMPARE(seen.rows, 2);
+        QCOMPARE(seen.refused, 0);
+        QCOMPARE(Rows().size(), size_t(3));
+        // The same line gives the same row, typed or pasted.
+        QCOMPARE(Rows()[1].kind, typed.kind);
+        QCOMPARE(Rows()[1].size, typed.size);
+        QCOMPARE(Rows()[1].standard, typed.standard);
+        QCOMPARE(Rows()[1].unit_weight, typed.unit_weight);
+        QCOMPARE(Rows()[1].length_mm, typed.length_mm);
+        QCOMPARE(Rows()[1].pieces, typed.pieces);
+        QCOMPARE(Rows()[1].material, typed.material);
+        QCOMPARE(Rows()[2].size, std::string("[20a"));
+        QCOMPARE(Rows()[2].length_mm, 6000.0);
+        QCOMPARE(Rows()[2].pieces, 4.0);
+        QCOMPARE(Rows()[2].material, std::string("碳钢"));
+        QCOMPARE(line->text(), QString());
+        // The undo takes back the paste and leaves the row typed before it.
+        List().Undo();
+        QCOMPARE(Rows().size(), size_t(1));
+        QVERIFY(Rows().front() == typed);
     }
 
     void aCancelledPasteAddsNothing() {
         QVERIFY(window);
-        QApplication::clipboard()->setText("L50*4 6000 10\nI20a 6000 2\n");
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll] {
-            if (auto* preview = qobject_cast<takeoff::FrmPastePreview*>(QApplication::activeModalWidget())) {
-                poll->stop();
-                preview->reject();
-            }
-        });
-        poll->start(20);
+        const int steps = List().UndoSteps();
         // Pasted into the quick-entry line, several lines go through the preview too.
-        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-        Settle();
-        QCOMPARE(Rows().size(), size_t(0));
-        // The pasted text must not stay behind in the entry line either.
-        QCOMPARE(line->text(), QString());
+        for (QWidget* at : {Named<QWidget>(window, "GridList"), static_cast<QWidget*>(line)}) {
+            const PreviewSeen seen = PasteInto(at, "L50*4 6000 10\nI20a 6000 2\n", Reply::Cancel);
+            // Both lines were good, so only the cancelling kept them out of the list.
+            QCOMPARE(seen.rows, 2);
+            QCOMPARE(seen.refused, 0);
+            QCOMPARE(Rows().size(), size_t(0));
+            QCOMPARE(List().UndoSteps(), steps);
+            // The pasted text must not stay behind in the entry line either.
+            QCOMPARE(line->text(), QString());
+        }
     }
 
     void theAddDialogDrawsWeighsAndAdds() {
